The layout tests can hardly tell the four position fields apart. The table test and the width/height test give PositionX, PositionY, PositionWidth and PositionHeight the same value, so a height computed from PositionY would pass both. The parentless and Center tests check a share on X and Width, or on X alone, and the screen test counts hook calls without looking at the child's resulting place or size. Please make these tests pin each field to its own position and parent dimension, and cover the values a child takes after its parent or the screen changes. Existing expectations must stay.

The purpose of these tests is to show how X, Y, Width and Height follow the parent. The header declares one ElementPosition for each of those values, so there are four independent inputs and four outputs. The main table test assigns row.Position to all four positions in one chained assignment and uses row.ParentDimension for both the parent's Width and its Height. It checks the arithmetic of a row well, but it cannot show which position or which dimension a value came from.

The test named XAndWidthFollowTheWidthAndYAndHeightTheHeight separates the two dimensions, because its parent is 100 wide and 10 high. It still gives every field Share(0.5f). It therefore catches a value that uses the wrong dimension, but not one that uses the wrong position among the two that share a dimension.

A concrete mistake shows the gap. Suppose RecalculateSize computed Y from PositionHeight. In that test both positions are a share of 0.5 and the parent's height is 10, so Y is still 5 and the check passes. With a parent of 1000 by 100, PositionY at Share(0.25f) and PositionHeight at FarEdge(40), the correct Y is 25 and the mistaken one is 60, so the check fails.

I choose those numbers so that no two pairings agree. The positions are a share of 0.5, a share of 0.25, an offset of 30 and an offset of 40. Against 1000 they give 500, 250, 970 and 960, and against 100 they give 50, 25, 70 and 60. All eight results differ, so any wrong pairing of position and dimension gives a wrong number. A second arrangement moves the offsets to X and Y and the shares to Width and Height, so each field is seen with both types. The present case of 100 by 10 stays as the first row.

The table test needs a different extension. Its rows hold the edge values, such as unknown types, wrapping offsets and negative shares, and those should also hold when only some of the fields follow the parent. I run each row through all sixteen combinations of the four fields. A field that is not selected gets the default position and must stay at 7. The combination with all four selected is what the test does today, so no present expectation is lost.

For example, take the row with a parent dimension of 5 and FarEdge(10). Today the one pass expects -5 for X and Y and 0xfffffffb for Width and Height. With only Y selected, the expected result is X 7, Y -5, Width 7 and Height 7. If computing Y also touched X, that combination would show it, while the present test would not.

I considered writing a separate test for each field instead. That would repeat the table four times, or move it out of the test that explains it, and it would still miss interactions between two selected fields. A small bit mask keeps the rows where they are. The tree is still reset once per row, and the child's place, size and positions are set again before each combination, so no combination inherits the result of the one before it.

Checking four values everywhere with four separate EXPECT_EQ lines would make the tests long and their failures hard to read. I add a small value type to this file that holds the four results, compares with a defaulted equality operator and prints itself. The headers already use concepts and std::bit_cast, so the language version allows the defaulted operator. A matching group of four positions and a few setters keep the set-up short. A failure then prints the whole place and size, which usually shows at once which two values were mixed up.

The remaining gap is what a child gets when it is reached through its parent. The screen test asserts that the child's hook runs once after the screen's height is put back, but it never looks at the child. I give that child positions of its own. On an 800 by 600 screen, FarEdge(100), Share(0.25f), Share(0.5f) and FarEdge(10) give X 700, Y 150, Width 400 and Height 590. Before that, a render that changes nothing must leave the values at the 7 that the test assigns.

I also want a test with an ordinary parent between the child and the outer element. The header says that RecalculateSize visits the children, when recursion is asked for, only if anything changed. So the middle element is first recalculated without recursion, and the leaf must keep its values. Then the outer element shrinks to 600 by 60 and the recursive call must give the middle element 200, 30, 300 and 40. The leaf must then get 150, 30, 200 and 10, which only works if it reads the middle element's new size and not the earlier 500 by 80.

The same test can pin the skipped walk by its values. I put the leaf back to 7 by hand and recalculate the middle element again, with nothing to change, so the leaf must remain at 7. Calling RecalculateChildrenSize directly must then bring back the leaf's four values, because that operation does not depend on a change in the parent. I do not assert the changed flag for a change of X alone, since that would rest on the header's wording and not on a check that already exists.

The parentless test sets shares for X and Width only, so Y and Height could be altered without notice. Giving all four a share and four different starting values, 7, 8, 9 and 10, closes that. The hook must still run once and report false, as it does today.

In the Center test, a parent of 101 by 50 and a child of 20 by 60 already give X 40 and Y 0x7ffffffb. The later part shows only for X that the position survives centering. With a share of 0.5 on both axes, the recalculation must give X 50 and Y 25, while Width and Height stay 20 and 60. The comment there speaks only of X and PositionX, so it has to cover both axes.

Several of these tests begin with an element inside a parent of a given size, so a fixture helper for that belongs next to Make. Nothing outside the tests has to change. All new expectations follow from rules that the present rows already establish: truncated shares, subtracted offsets and values kept under the default position. The numbers are small and the shares are 0.25 and 0.5, so no new expectation depends on float rounding beyond what the table covers.

@@ -4,7 +4,8 @@
  * factory builds SizedElement for the "sized" type that Make loads, and Make casts the result
  * back. SizedElement counts hook calls and keeps the last changed flag. Its static Recalculated
  * callback lets a test act in the middle of a recalculation, and the fixture clears it at the end
- * so a lambda holding a test's locals never outlives the test.
+ * so a lambda holding a test's locals never outlives the test. PlaceAndSize holds the four computed
+ * values together, so that one check compares all of them and a failure prints all of them.
  */
 #include "teskara/core/CUIManager.h"
 #include "teskara/element/TeskElement.h"
@@ -15,6 +16,7 @@
 #include <climits>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -53,6 +55,15 @@
         return dynamic_cast<SizedElement&>(*g_UIManager.LoadElement(parent, "sized", name));
     }
 
+    // Makes "C" inside of a new parent "P" that has the given size.
+    SizedElement& MakeInParent(u32 width, u32 height)
+    {
+        SizedElement& parent = Make("P");
+        parent.Width = width;
+        parent.Height = height;
+        return Make("C", &parent);
+    }
+
 private:
     TeskFactory<SizedElement> m_Factory{"sized"};
 };
@@ -70,12 +81,56 @@
     return {PositionFarEdge, offset};
 }
 
+// The four values that RecalculateSize computes.
+struct PlaceAndSize {
+    i32 X = 0;
+    i32 Y = 0;
+    u32 Width = 0;
+    u32 Height = 0;
+
+    bool operator==(const PlaceAndSize&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlaceAndSize& value)
+{
+    return out << value.X << ", " << value.Y << ", " << value.Width << " by " << value.Height;
+}
+
+// What each of the four values is computed from; by default each keeps its value.
+struct Positions {
+    ElementPosition X;
+    ElementPosition Y;
+    ElementPosition Width;
+    ElementPosition Height;
+};
+
+PlaceAndSize PlaceOf(const TeskElement& element)
+{
+    return {element.X, element.Y, element.Width, element.Height};
+}
+
+void SetPlaceAndSize(TeskElement& element, const PlaceAndSize& value)
+{
+    element.X = value.X;
+    element.Y = value.Y;
+    element.Width = value.Width;
+    element.Height = value.Height;
+}
+
+void SetPositions(TeskElement& element, const Positions& positions)
+{
+    element.PositionX = positions.X;
+    element.PositionY = positions.Y;
+    element.PositionWidth = positions.Width;
+    element.PositionHeight = positions.Height;
+}
+
 } // namespace
 
 TEST_F(LayoutTest, AFieldFollowsItsParentByItsType)
 {
-    // Each row sets all four position fields of a child that starts at 7, and gives the expected X
-    // and Y and the expected Width and Height.
+    // Each row gives a position for the fields of a child that starts at 7, and the X or Y and the
+    // Width or Height expected of a field that has this position.
     struct Row {
         u32 ParentDimension;
         ElementPosition Position;
@@ -96,18 +151,34 @@
     };
     for (const Row& row : rows) {
         g_UIManager.Reset();
-        SizedElement& parent = Make("P");
-        SizedElement& child = Make("C", &parent);
-        parent.Width = row.ParentDimension;
-        parent.Height = row.ParentDimension;
-        child.X = child.Y = 7;
-        child.Width = child.Height = 7;
-        child.PositionX = child.PositionY = child.PositionWidth = child.PositionHeight = row.Position;
-        child.RecalculateSize(false);
-        EXPECT_EQ(row.Coordinate, child.X) << row.ParentDimension << " type " << row.Position.Type;
-        EXPECT_EQ(row.Coordinate, child.Y);
-        EXPECT_EQ(row.Dimension, child.Width);
-        EXPECT_EQ(row.Dimension, child.Height);
+        SizedElement& child = MakeInParent(row.ParentDimension, row.ParentDimension);
+        // Each bit of following selects one field that gets the row's position. The other fields
+        // have the default position and must stay at 7, whatever their neighbours do.
+        for (u32 following = 0; following < 16; ++following) {
+            Positions positions;
+            PlaceAndSize expected{7, 7, 7, 7};
+            if (following & 1) {
+                positions.X = row.Position;
+                expected.X = row.Coordinate;
+            }
+            if (following & 2) {
+                positions.Y = row.Position;
+                expected.Y = row.Coordinate;
+            }
+            if (following & 4) {
+                positions.Width = row.Position;
+                expected.Width = row.Dimension;
+            }
+            if (following & 8) {
+                positions.Height = row.Position;
+                expected.Height = row.Dimension;
+            }
+            SetPlaceAndSize(child, {7, 7, 7, 7});
+            SetPositions(child, positions);
+            child.RecalculateSize(false);
+            EXPECT_EQ(expected, PlaceOf(child))
+                << row.ParentDimension << " type " << row.Position.Type << " fields " << following;
+        }
     }
 }
 
@@ -127,16 +198,27 @@
 
 TEST_F(LayoutTest, XAndWidthFollowTheWidthAndYAndHeightTheHeight)
 {
-    SizedElement& child = Make("C", &Make("P"));
-    child.Parent->Width = 100;
-    child.Parent->Height = 10;
-    child.PositionX = child.PositionY = child.PositionWidth = child.PositionHeight = Share(0.5f);
-    // The parent's width of 100 gives X and Width 50; its height of 10 gives Y and Height 5.
-    child.RecalculateSize(false);
-    EXPECT_EQ(50, child.X);
-    EXPECT_EQ(5, child.Y);
-    EXPECT_EQ(50u, child.Width);
-    EXPECT_EQ(5u, child.Height);
+    struct Row {
+        u32 ParentWidth;
+        u32 ParentHeight;
+        Positions Given;
+        PlaceAndSize Expected;
+    };
+    // In a parent of 1000 by 100 the four positions give 500, 250, 970 and 960 of the width and 50,
+    // 25, 70 and 60 of the height. All eight differ, so a field that uses another field's position
+    // or the wrong dimension gets a wrong value.
+    const Row rows[] = {
+        {100, 10, {Share(0.5f), Share(0.5f), Share(0.5f), Share(0.5f)}, {50, 5, 50, 5}},
+        {1000, 100, {Share(0.5f), Share(0.25f), FarEdge(30), FarEdge(40)}, {500, 25, 970, 60}},
+        {1000, 100, {FarEdge(30), FarEdge(40), Share(0.5f), Share(0.25f)}, {970, 60, 500, 25}},
+    };
+    for (const Row& row : rows) {
+        g_UIManager.Reset();
+        SizedElement& child = MakeInParent(row.ParentWidth, row.ParentHeight);
+        SetPositions(child, row.Given);
+        child.RecalculateSize(false);
+        EXPECT_EQ(row.Expected, PlaceOf(child));
+    }
 }
 
 TEST_F(LayoutTest, AnElementIsToldInEachCaseAndItsChildrenOnlyIfItChanged)
@@ -170,19 +252,45 @@
     EXPECT_EQ(0, grandchild.Times);
 }
 
+TEST_F(LayoutTest, AChildFollowsTheSizeThatItsParentHasJustTaken)
+{
+    SizedElement& middle = MakeInParent(1000, 100);
+    SizedElement& leaf = Make("L", &middle);
+    SetPositions(middle, {FarEdge(400), Share(0.5f), Share(0.5f), FarEdge(20)});
+    SetPositions(leaf, {Share(0.5f), FarEdge(10), FarEdge(100), Share(0.25f)});
+    SetPlaceAndSize(leaf, {7, 7, 7, 7});
+
+    // Without recursion the leaf keeps its values, although its parent is now 500 by 80.
+    middle.RecalculateSize(false);
+    EXPECT_EQ((PlaceAndSize{600, 50, 500, 80}), PlaceOf(middle));
+    EXPECT_EQ((PlaceAndSize{7, 7, 7, 7}), PlaceOf(leaf));
+
+    // With recursion the leaf is computed from the new 300 by 40, not from the 500 by 80 before.
+    middle.Parent->Width = 600;
+    middle.Parent->Height = 60;
+    middle.RecalculateSize(true);
+    EXPECT_EQ((PlaceAndSize{200, 30, 300, 40}), PlaceOf(middle));
+    EXPECT_EQ((PlaceAndSize{150, 30, 200, 10}), PlaceOf(leaf));
+
+    // A parent that did not change leaves the leaf alone; asking for the children reaches it.
+    SetPlaceAndSize(leaf, {7, 7, 7, 7});
+    middle.RecalculateSize(true);
+    EXPECT_EQ((PlaceAndSize{7, 7, 7, 7}), PlaceOf(leaf));
+    middle.RecalculateChildrenSize();
+    EXPECT_EQ((PlaceAndSize{150, 30, 200, 10}), PlaceOf(leaf));
+}
+
 TEST_F(LayoutTest, WithoutAParentItIsToldThatNothingChanged)
 {
     SizedElement orphan("sized", nullptr, "O");
-    orphan.PositionX = orphan.PositionWidth = Share(0.5f);
-    orphan.X = 7;
-    orphan.Width = 8;
-    // Without a parent the shares are not applied: X and Width keep 7 and 8, and the hook still
-    // runs once with false.
+    SetPositions(orphan, {Share(0.5f), Share(0.5f), Share(0.5f), Share(0.5f)});
+    SetPlaceAndSize(orphan, {7, 8, 9, 10});
+    // Without a parent the shares are not applied: all four values stay, and the hook still runs
+    // once with false.
     orphan.RecalculateSize(true);
     EXPECT_EQ(1, orphan.Times);
     EXPECT_FALSE(orphan.Changed);
-    EXPECT_EQ(7, orphan.X);
-    EXPECT_EQ(8u, orphan.Width);
+    EXPECT_EQ((PlaceAndSize{7, 8, 9, 10}), PlaceOf(orphan));
 }
 
 TEST_F(LayoutTest, TheScreenIsAllOfTheDisplay)
@@ -204,39 +312,41 @@
 TEST_F(LayoutTest, TheScreenTellsItsChildrenOnlyWhenItChangedAndNeverItself)
 {
     SizedElement& child = Make("C");
-    // The first render settles the screen; the counter is cleared after it so only later renders
-    // count.
+    SetPositions(child, {FarEdge(100), Share(0.25f), Share(0.5f), FarEdge(10)});
+    // The first render settles the screen; the counter and the child's values are set after it so
+    // only later renders count.
     g_UIManager.Render();
     child.Times = 0;
+    SetPlaceAndSize(child, {7, 7, 7, 7});
     g_UIManager.Render();
     EXPECT_EQ(0, child.Times);
+    EXPECT_EQ((PlaceAndSize{7, 7, 7, 7}), PlaceOf(child));
     // The next render puts the height back to 600, which is a change and reaches the child once.
+    // The child is then computed from 800 by 600, not from the height of 1.
     g_UIManager.Screen->Height = 1;
     g_UIManager.Render();
     EXPECT_EQ(1, child.Times);
+    EXPECT_EQ((PlaceAndSize{700, 150, 400, 590}), PlaceOf(child));
     EXPECT_EQ(600u, g_UIManager.Screen->Height);
 }
 
 TEST_F(LayoutTest, CenterHalvesTheRoomAsAnUnsignedNumber)
 {
-    SizedElement& child = Make("C", &Make("P"));
-    child.Parent->Width = 101;
-    child.Parent->Height = 50;
+    SizedElement& child = MakeInParent(101, 50);
     child.Width = 20;
     child.Height = 60;
     // The room is halved as unsigned: (101 - 20) / 2 = 40, while 50 - 60 wraps to 0xfffffff6,
     // whose half is 0x7ffffffb.
     child.Center();
-    EXPECT_EQ(40, child.X);
-    EXPECT_EQ(0x7ffffffb, child.Y);
-
-    child.PositionX = Share(0.5f);
-    // Center sets X but keeps PositionX, so the later recalculation applies the share again: 0.5
-    // of 101 gives 50.
+    EXPECT_EQ((PlaceAndSize{40, 0x7ffffffb, 20, 60}), PlaceOf(child));
+
+    SetPositions(child, {Share(0.5f), Share(0.5f), {}, {}});
+    // Center sets X and Y but keeps PositionX and PositionY, so the later recalculation applies the
+    // shares again: 0.5 of 101 gives 50, and 0.5 of 50 gives 25.
     child.Center();
-    EXPECT_EQ(40, child.X);
+    EXPECT_EQ((PlaceAndSize{40, 0x7ffffffb, 20, 60}), PlaceOf(child));
     child.RecalculateSize(false);
-    EXPECT_EQ(50, child.X); // the share is kept
+    EXPECT_EQ((PlaceAndSize{50, 25, 20, 60}), PlaceOf(child)); // the shares are kept
 }
 
 TEST_F(LayoutTest, AChildMayDeleteAnythingWhileSizesAreComputed)
